In the origin tests, one wrong result can hide others. The loops over canonical spellings, refusal reasons and list problems leave the test at the first text that is wrongly refused or accepted, so later texts go unjudged. The null and request tests use the allowlist without checking that it parsed, and the test of listed origins in any spelling does not say why its list was refused. A wrong result should fail its own case while the other table cases still run, and a refused allowlist should be reported with its reason. What the tests expect must stay the same.

These tests run tables of texts through `canonicalOrigin` and `OriginAllowlist::parse`, and each loop sets a `SCOPED_TRACE` so that a failure names its case. The trace only makes sense if several cases can fail in one run. In three of the loops that cannot happen for the failure that matters most, a text that is accepted when it should be refused, or the other way round.

The cause is the fatal assertion inside the loop. `ASSERT_TRUE(origin.ok())` returns from the whole test function when it fails, not just from the current pass of the loop. The comment above it gives a sound reason for stopping, since `value()` must not be read from a failed result. However, that only requires skipping the comparison for this one text. The two loops that expect a refusal do the same with `ASSERT_FALSE`, because they read `error()` afterwards.

The null test and the request test have the opposite weakness, because they guard nothing. They call `.value()` directly on what `OriginAllowlist::parse` returns. `Expected` keeps its state in a `std::variant`, and `value()` is a `std::get<0>`, so a refused list throws `std::bad_variant_access`. The test still fails, but the message speaks of a variant, while the text in `error()` that explains the refusal is lost. The test of listed origins does check `parsed.ok()`, yet it prints no reason either.

The null test shows the cost with concrete values. Suppose a regression makes `parse` refuse `"null, http://a.example"`. Under the present lines the first statement throws, and none of the three expectations is evaluated, including the one on the separate list `"http://a.example"`. With the new lines, the two cases on the first list each report a refusal with the parser's text. The third case still parses its own list and checks that `admitsOrigin("null")` gives false.

The loops behave in a similar way. If the first text of the canonical table were wrongly refused, the present loop would report that text and return, and a second fault further down would only appear after the first was fixed. With the new lines, the first text is recorded through `ADD_FAILURE`, `continue` moves on, and the second fault appears in the same run. A text that is accepted as it should be goes to the same `EXPECT_EQ` on `origin.value()` as today.

I use `ADD_FAILURE` followed by `continue`, and not a plain `EXPECT_TRUE(origin.ok())`. With `EXPECT_TRUE` alone, control would fall through to `origin.value()` on a failed result, which would throw and end the loop after all. The explicit branch keeps the protection that the old comment describes and narrows its effect to one case. `SCOPED_TRACE` is safe with `continue`, because its object is destroyed at the end of each pass, so a trace does not leak into the next case.

Moving the loop body into a helper function would also confine an `ASSERT` to one case. The three loops compare different things, though: a canonical text, a composed refusal message and a list problem. That would mean three helpers, or one with awkward parameters, for a branch of a few lines. Parameterized tests would isolate the cases as well, but they would change how the tests are named and selected, which is more than this problem needs.

Not every `ASSERT` should go. In the test of listed origins and in the request test, one allowlist is parsed up front and the cases all use it. If that list is refused, there is nothing left to judge, so leaving the test is right. There I keep or introduce `ASSERT_TRUE(parsed.ok())`, stream `parsed.error().text` into it, and say in a comment why it is fatal. The error text is only evaluated when the assertion fails, so `error()` is not read from a good result.

The null test is different, because it has two independent lists. Two fatal checks in sequence would fix the exception, but a refusal of the first list would still hide the second. I therefore turn its three expectations into a table like the others, with the list, the value asked about and the expected answer. Two cases share a list, so the trace names the value as well. The expectations stay as they are: `"null"` is admitted when listed, `"NULL"` is not, and `"null"` is not admitted when only `"http://a.example"` is listed.

No expectation is loosened, since `ADD_FAILURE` marks the test as failed just as the fatal assertions do. With a correct program none of the new branches runs and the same comparisons pass. To confirm the failing side, I would temporarily put a wrong text into two places of one table and check that both are reported, each with its trace. That is a manual check and does not belong in the suite.

@@ -44,8 +44,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto origin = canonicalOrigin(c.text);
-    // ASSERT leaves the test on a refusal, so value() is not read from a failed result.
-    ASSERT_TRUE(origin.ok()) << origin.error().text;
+    // A refusal fails this case alone: value() must not be read from a failed result, but the
+    // cases after it still run.
+    if (!origin.ok()) {
+      ADD_FAILURE() << "refused: " << origin.error().text;
+      continue;
+    }
     EXPECT_EQ(origin.value(), c.canonical);
   }
 }
@@ -91,7 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto origin = canonicalOrigin(c.text);
-    ASSERT_FALSE(origin.ok()) << origin.value();
+    // An accepted text has no reason to compare, so only its own case ends here.
+    if (origin.ok()) {
+      ADD_FAILURE() << "accepted as " << origin.value();
+      continue;
+    }
     // The text is quoted as it was given, not in canonical form, so it can be found again in the
     // input.
     EXPECT_EQ(origin.error().text, "\"" + std::string(c.text) +
@@ -120,14 +128,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     auto parsed = OriginAllowlist::parse(c.list);
-    ASSERT_FALSE(parsed.ok());
+    // As above: an accepted list has no problem to compare, and the next cases still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.problem;
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, c.problem);
   }
 }
 
 TEST(OriginAllowlist, AdmitsListedOriginsInAnySpelling) {
   auto parsed = OriginAllowlist::parse(" HTTP://A.example:80 ,\thttps://b.example:8443,app://c");
-  ASSERT_TRUE(parsed.ok());
+  // The cases all ask this one list, so the test cannot go on without it.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   const auto& allowlist = parsed.value();
   struct Case {
     const char* value;
@@ -160,15 +173,34 @@
 // unrelated pages share it. It is therefore admitted only if the list names it, and only in lower
 // case.
 TEST(OriginAllowlist, AdmitsNullOnlyWhenListed) {
-  auto withNull = OriginAllowlist::parse("null, http://a.example").value();
-  EXPECT_TRUE(withNull.admitsOrigin("null"));
-  EXPECT_FALSE(withNull.admitsOrigin("NULL"));
-  auto withoutNull = OriginAllowlist::parse("http://a.example").value();
-  EXPECT_FALSE(withoutNull.admitsOrigin("null"));
+  struct Case {
+    const char* list;
+    const char* value;
+    bool admitted;
+  };
+  // Each case parses its own list, so a list that is refused does not hide the cases on another.
+  const Case cases[] = {
+      {"null, http://a.example", "null", true},
+      {"null, http://a.example", "NULL", false},
+      {"http://a.example", "null", false},
+  };
+  for (const auto& c : cases) {
+    // Two cases share a list, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.value) + " asked of the list " + c.list);
+    auto parsed = OriginAllowlist::parse(c.list);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error().text;
+      continue;
+    }
+    EXPECT_EQ(parsed.value().admitsOrigin(c.value), c.admitted);
+  }
 }
 
 TEST(OriginAllowlist, AdmitsARequestByItsOneOriginHeader) {
-  auto allowlist = OriginAllowlist::parse("http://a.example").value();
+  auto parsed = OriginAllowlist::parse("http://a.example");
+  // The cases all ask this one list, so the test cannot go on without it.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const auto& allowlist = parsed.value();
   // An unrelated header, there to show that others neither admit nor refuse a request.
   HttpHeader key{"Sec-WebSocket-Key", "k"};
   struct Case {
